When a thread puts two buffers of the same size in a row, `BufferPool::put` keeps the first and sends the second to the shared pool. The header promises that a thread keeps the last buffer of each size that it put. Make `put` honour that, with the older buffer going to the pool instead, so that the thread holds on to its most recently used memory.

The cause is the condition in `put`. If `kept.buffers[slot_]` is already occupied, or if `kept.ended` is set, the incoming buffer goes straight to `put_shared` and the occupied slot is left alone. The thread therefore keeps the first buffer that it put into an empty slot, not the last. The header of the pools says the opposite: a thread keeps the last buffer of each size that it put. The header describes the better behaviour, because the buffer put last is the one whose contents are most likely still in the processor's caches. `MemoryFile` puts its pages back in a loop, so this case comes up in ordinary use.

Take a thread whose slot for `kib8` is empty and which puts buffer A and then buffer B. Under the present lines, A goes into the slot, and B finds the slot occupied and goes to `put_shared`. If the thread then puts C, C goes to `put_shared` as well and A still stays. With the new lines, putting B stores B in the slot and passes A to `put_shared`, and putting C stores C and passes B on. A thread that only puts and never gets holds the same old buffer for as long as the slot stays occupied today, whereas afterwards its slot follows the latest put.

I do this with `std::exchange` on the slot, in a small helper `keep` next to `Cleaner`. The helper returns the buffer that has to go to the shared pool, so `put` has a single call of `put_shared`. The alternative is to correct the comment in the header to match the code, but that would give up the more useful behaviour, and the code is what deviates from the stated contract. The number of calls of `put_shared` does not change: there is still one when the slot is occupied and none when it is empty, so no extra locking arises.

Two edge cases need care. Once `kept.ended` is set, nothing may be stored in the slot, because the destructor of `Cleaner` has already run and would not empty it again. In that case `keep` returns the incoming buffer itself, which goes to `put_shared` as it does now. The call of `cleaner.stand_ready()` must still come before the first buffer is stored, so `keep` makes it before the exchange. As for the sanitizer, the displaced buffer was poisoned by its own `put`, so it reaches `put_shared` in the same state as the incoming buffer does today.

A caller can notice one difference: if the shared pool is full, the buffer that gets freed is probably the displaced one and not the one just passed in. Buffers of one pool are interchangeable, so this should be harmless. A test should put two buffers of one size on one thread and check that the next `get` returns the second. It should also check that `free_count()` rises by exactly one over the second put while the pool has room.

@@ -33,6 +33,16 @@
 };
 thread_local Cleaner cleaner;
 
+// Keeps `buffer` for this thread in place of the one kept so far: the thread used it last, so it is
+// the one most likely still in the processor's caches. Gives the buffer that has to go to the
+// shared pool instead: the one kept so far, null when there was none, or `buffer` itself when the
+// cleaner has run.
+std::byte* keep(unsigned slot, std::byte* buffer) noexcept {
+    if (kept.ended) return buffer;
+    if (!kept.watched) cleaner.stand_ready();
+    return std::exchange(kept.buffers[slot], buffer);
+}
+
 } // namespace
 
 std::size_t BufferPool::free_count() const noexcept {
@@ -51,9 +61,7 @@
 void BufferPool::put(std::byte* buffer) noexcept {
     if (!buffer) return;
     ASAN_POISON_MEMORY_REGION(buffer, bufferSize_); // finds those who still use it
-    if (kept.buffers[slot_] || kept.ended) return put_shared(buffer);
-    if (!kept.watched) cleaner.stand_ready();
-    kept.buffers[slot_] = buffer;
+    if (std::byte* const displaced = keep(slot_, buffer)) put_shared(displaced);
 }
 
 std::byte* BufferPool::take_shared() noexcept {
